The drag tests drop tabs only on rows that fit the window, so nothing pins where a drop lands once an overfull row has scrolled. Cover such a row both scrolled towards its end and standing at its start: the tab must land beside the one under the pointer, the selected tab must stay selected, and the editor must not be told. Existing tests keep their current setup.

stripOf builds the strip with count - 1 as the selected index, so the last tab is always the selected one. In an overfull row this forces the strip to its far end, and a test has no way to ask for the same row standing at its start. The drop test that follows uses stripOf(1106, 3), whose row is 1000 points wide. Three tabs of at most 240 points fit in it, so its scroll offset is 0 and a position in the view equals a position in the row's content.

That equality hides a mistake that matters to users. insertionIndexAt takes view coordinates, so it has to add the scroll offset before it counts tabs. If that addition were lost, drops on a row that fits would still land correctly, while drops on a crowded row would land several tabs too early. A strip 906 points wide with ten tabs shows this: the row is 800 wide, each tab is held at 160, and the content takes 1600. With T9 selected the offset should be 800, so T7 starts at 320 in the view. A drop at 330 has to mean position 7, but without the offset it would mean position 2.

I give stripOf an optional selected index that falls back to count - 1. stripOf(1106, 3) therefore still selects tab 2, and stripOf(906, 10, 0) selects tab 0 and leaves the row at its start. Calling selectTab(0) after construction would also bring the row back, but the recorder would then already hold a selection event, and I want to check that the drop itself sends none. A wheel event would depend on how far one notch scrolls, which has nothing to do with dropping.

The new test runs the same steps on both rows. It takes the x of the target tab from its item view instead of writing a pixel position, so the check says what the user sees: the pointer is over this tab. Points 70 and 90 past the tab's left edge lie on either side of its middle at 80, and they must give the position before the tab and the one after it. The drop then happens 10 points into the tab. I read x before the drop, because the drop may replace or move the item views.

In the scrolled row, dropping T9 on T7 gives T0 to T6, T9, T7, T8, and the selection follows T9 to index 7. In the row at its start, dropping T4 on T2 gives T0, T1, T4, T2, T3 and then T5 to T9, with the selection still at index 0. The test also checks that the offset is above 0 in the first case and not in the second, since otherwise both cases could pass without any scrolling. The drop is finished later, so settle() has to run before the order is compared.

@@ -39,15 +39,15 @@
 }
 
 // A strip `width` wide (its collection is 106 points narrower: the buttons)
-// holding `count` tabs, the last selected.
-std::unique_ptr<RecordedStrip> stripOf(int width, int count)
+// holding `count` tabs, the one at `selected` selected, or the last when none is given.
+std::unique_ptr<RecordedStrip> stripOf(int width, int count, std::optional<int> selected = std::nullopt)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("T%1").arg(i);
-    // The last tab is selected, so in an overfull row the strip has to scroll to its far end. A
-    // count of at least 1 is needed for a valid selection.
-    auto strip = std::make_unique<RecordedStrip>(names, count - 1);
+    // With the last tab selected, the strip has to scroll an overfull row to its far end; with the
+    // first, the row stays at its start. A count of at least 1 is needed for a valid selection.
+    auto strip = std::make_unique<RecordedStrip>(names, selected.value_or(count - 1));
     strip->bar.view()->resize(width, 36);
     strip->bar.view()->show();
     settle();
@@ -377,6 +377,37 @@
     EXPECT_TRUE(strip->recorder.events.isEmpty());
 }
 
+TEST(TabStripDrag, ADropOnAnOverfullRowLandsBesideTheTabUnderThePointer)
+{
+    // Ten tabs at the 160 minimum take 1600 in a row of 800. The selected tab decides which end of
+    // the row is in view, and the drop must count the tabs that are scrolled out on the left.
+    const struct {
+        int selected;
+        int dragged;
+        int over;
+        QStringList order;
+        int selectedAfter;
+    } cases[] = {{9, 9, 7, {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T9", "T7", "T8"}, 7},
+                 {0, 4, 2, {"T0", "T1", "T4", "T2", "T3", "T5", "T6", "T7", "T8", "T9"}, 0}};
+    for (const auto& c : cases) {
+        const auto strip = stripOf(906, 10, c.selected);
+        NonFocusingCollectionView& row = *strip->bar.collectionView();
+        EXPECT_EQ(row.scrollOffset() > 0, c.selected > 0) << row.scrollOffset();
+        const TabCollectionViewItem* target = row.itemView(c.over);
+        ASSERT_TRUE(target) << c.over;
+        const int x = target->x();
+        // The tab's middle, 80 from its left edge, parts the gap before it from the gap after it.
+        EXPECT_EQ(row.insertionIndexAt(x + 70), c.over);
+        EXPECT_EQ(row.insertionIndexAt(x + 90), c.over + 1);
+
+        dropText(row, TabCollectionViewItem::dragText(strip->bar.dataSource.items[c.dragged].id), x + 10);
+        settle();
+        EXPECT_EQ(titles(strip->bar), c.order);
+        EXPECT_EQ(strip->bar.selectedTabIndex, c.selectedAfter);
+        EXPECT_TRUE(strip->recorder.events.isEmpty());
+    }
+}
+
 TEST(TabStripDrag, TextThatNamesNoTabIsOfferedTheMoveButRefused)
 {
     const auto strip = stripOf(1106, 3);
